The spring tests compare the closed-form progress with a numerical integration only for springs of unit mass, so a mistake in how mass enters the formula would go unnoticed. Cover heavier and lighter springs as well, in every damping regime for the heavier one.

SpringAnimation has a public mass that defaults to 1, next to stiffness, damping and initialVelocity. The spring helper takes only stiffness, damping and velocity and never sets mass, so every spring it builds weighs 1. The comparison table is built from that helper, so none of its cases can tell a closed form that uses mass correctly from one that drops it or puts it in the wrong place.

I give the helper a trailing mass parameter that defaults to 1. Calls that pass two or three arguments then build exactly the springs they build today. Setting s.mass on individual springs would also work, but the table initialises its entries inline, so a parameter keeps each case on one line. The comment at the top of the file lists what the helper accepts, so it has to mention mass too.

The new cases should show mass moving the damping threshold, 2√(stiffness × mass), and not merely slowing the motion. spring(400, 40) has mass 1 and sits on its threshold of 40, so its progress at 0.1 s is about 0.594. With mass 4, the same stiffness and damping face a threshold of 80, the spring is under-damped, and its progress at 0.1 s is about 0.340. A formula that ignored mass would give 0.594 for both, far outside any sensible tolerance. At mass 4, damping of 80 is critical and 160 is over-damped, so the heavier spring covers all three regimes.

I also want a mass below 1, because an inverted ratio should show up in both directions: at mass 0.25 the threshold drops to 20, and damping of 40 is over-damped. One heavy case starts with a push, since initialVelocity is in distances per second and should not be scaled by mass. The integrator probably divides the force by s.mass already, which is still to be checked, because the comparison depends on it. The masses are chosen so that the square roots are exact, which keeps the critical case truly critical.

@@ -2,8 +2,8 @@
  * Checks the spring animation's closed-form progress against a numerical integration of the same
  * spring, then checks settlingDuration against settlingBound and that apply moves a position past
  * its target before coming to rest. integrate steps the displacement from one toward zero, and
- * spring builds an opacity animation from 0 to 1 with the given stiffness, damping and starting
- * velocity.
+ * spring builds an opacity animation from 0 to 1 with the given stiffness, damping, starting
+ * velocity and mass.
  */
 #include "Animation.h"
 
@@ -31,8 +31,9 @@
     return 1 - x;
 }
 
-SpringAnimation spring(double stiffness, double damping, double velocity = 0) {
+SpringAnimation spring(double stiffness, double damping, double velocity = 0, double mass = 1) {
     SpringAnimation s(KeyPath::opacity, 0.0, 1.0);
+    s.mass = mass;
     s.stiffness = stiffness;
     s.damping = damping;
     s.initialVelocity = velocity;
@@ -54,6 +55,13 @@
         {"over-damped", spring(400, 80)},
         {"under-damped with a push", spring(300, 20, 4)},
         {"over-damped pulled back", spring(100, 40, -3)},
+        // Mass moves the threshold. At mass 4 it is 2√(400 × 4) = 80, so 40 is now below it, 80
+        // sits on it and 160 is above. At mass 0.25 it is 2√(400 × 0.25) = 20, below 40.
+        {"heavy under-damped", spring(400, 40, 0, 4)},
+        {"heavy critically damped", spring(400, 80, 0, 4)},
+        {"heavy over-damped", spring(400, 160, 0, 4)},
+        {"heavy under-damped with a push", spring(400, 40, 4, 4)},
+        {"light over-damped", spring(400, 40, 0, 0.25)},
     };
     for (const Case& c : cases) {
         for (double t : {0.02, 0.1, 0.25, 0.6}) {
